The output tests compare the window's page with the command-line tool's page for one project: centred, with the seller's link, gradient, right-click block and keywords on. The other three layouts, and pages with those switches off, are never compared, so the two programs could drift apart there unnoticed.

Later effects are thinly checked too. Please cover the clipboard after the form closes, a second preview over an existing file, a preview with a generator message, and generating or previewing again after a refusal, a failed write or an out-of-memory box. Existing checks must stay.

The comparison between the window and the command-line tool is the strongest check here, because it sets two independent programs against each other byte for byte. At present it runs on a single project, the one that richSnapshot() builds. That function hands back finished snapshot bytes, so a test cannot take the same project and vary one field of it. The process handling and the comparisons also sit inside the body of one test, so a second comparison would have to copy them.

This matters because the page depends heavily on the layout and the switches. The form's layout is one of four values, and the rich project only uses the centred one. The seller's link, the gradient, the right-click block and the keywords are all on in it. If the form lost the choice of the right column, or showed a cleared gradient box as ticked, the single comparison would still pass.

I therefore split the helper in two. richProject() returns the AuctionProject itself, and richSnapshot() becomes buildSnapshot() applied to it, so tests that want the bytes keep calling the name they use today. The old comment claims that the project has every option that changes the page. I replace it with one that names the layout and the switches it really has on, since the new rows are defined by how they depart from it.

The run of the tool moves into compareWithCommandLineTool(). One alternative is a function that returns the tool's output, but QVERIFY and QCOMPARE return from a void function, so such a helper would have to turn a timeout and a bad exit code into an empty result. That would blur three separate failures into one. A void function keeps each check as it is: the 30-second wait, the exit code 0, the non-empty output and the three comparisons of the page.

The cost of a void helper is that a failed check leaves only the helper, and the calling test carries on. The first test still has the check for the literal „Żubr” after the comparison, so it asks QTest::currentTestFailed() and returns if something has already failed. In the new data-driven test the comparison is the last statement, so it needs no such question. The comment on the literal has to name the helper, because the toQString() comparison is no longer directly above it.

The new comparison is data-driven, with one column for the layout and one for each of the four switches. Three rows change only the layout, four rows keep the centred layout and clear one switch, and the last row uses the left column with all four cleared. I prefer this to all 64 combinations: every row starts the tool and builds two forms, and a failing row that departs in one respect says where to look. The all-off row is there for code that only goes wrong when nothing optional is left.

A comparison alone could pass for the wrong reason. If both programs ignored a field of the snapshot, the two pages would agree and the row would prove nothing. So after generating, each row also checks that the form's project holds the layout and the four switches it asked for. Take the row "right column": its snapshot holds RightColumnLayout, which is 2, and the check wants 2 back. Under the present lines the only layout that ever reaches the tool is 3.

The rows also write sprzedawca.dk and slowa_kluczowe.txt, so the seller's number and the keyword list are not empty when their switches are on. I do not assert that a cleared switch makes the page differ from the rich one. That is probably true, but it depends on what the generator does in each layout, and the subject here is the agreement of the two programs.

The clipboard needs a case of its own, because the form shares the generated page with the clipboard instead of handing over a copy. A mistake in that ownership would only show once the form is gone. The new test copies the page, destroys the form and reads back both the windows-1250 flavour and the plain text. Then it starts another form in the same directory, which must begin without a page and leave the clipboard alone.

The test of the generator's messages gets two additions. With the account number "123" it now verifies that the page it calls "made all the same" is also on the clipboard. At its end, after the refused empty header, it types a header again and generates. The present lines stop at the clipboard text "untouched", so a form that stayed stuck after one refusal would pass them.

For the preview I add a case that starts with a podglad.html of 1,048,576 bytes of x. The start-up page is certainly far shorter, so a write that did not truncate would leave a tail of x behind it, and the comparison with generatedHtml() would fail. A second preview with another header must then replace the first page, put the new one on the clipboard and open the same address again. A separate case previews with the account number "123": one box without the error flag, and the page is still written and opened.

The refused preview already checks that the previous page is written a second time. What it leaves out is the rest of that second round: one more "Informacja" box, a second opened address, and a clipboard that still holds the earlier page. With one refusal in each round the message count must be 2, since generating in between with a filled header raises none.

When the write fails because a directory stands at podglad.html, the present lines check the box and that nothing is opened. I add that the page is nevertheless on the clipboard, which relies on the preview generating before it writes; the refused case points the same way. Then the empty directory is removed, the messages are cleared, and the same button must write the file and open one address. Similarly, after the out-of-memory box the preview is now checked for its file, its address and the absence of another box, not just for the word in the page.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The ones to watch are the clipboard after a failed write and the clipboard after the form's end, because they pin an order of steps and an ownership that no test states today. If either fails, I would look at the window before touching the expectation.

@@ -47,9 +47,9 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A project with Polish letters, the odd bytes, line breaks and every option that changes the
-// page, as a snapshot.
-std::string richSnapshot() {
+// A project with Polish letters, the odd bytes and line breaks, in the centred layout and with
+// the seller's link, the gradient, the right-click block and the keywords on.
+AuctionProject richProject() {
     // Fields not set below keep their startup values, so a new field joins the comparison only
     // when it is given a value here.
     AuctionProject p = startupProject();
@@ -72,7 +72,31 @@
     p.pageEnterTransition = {1, "2.0"};
     p.siteExitTransition = {7, "0.5"};
     p.useKeywords = true;
-    return buildSnapshot(p);
+    return p;
+}
+
+std::string richSnapshot() { return buildSnapshot(richProject()); }
+
+// Runs the command-line tool over the form's directory and compares its page with the one the
+// form has just put on the clipboard. A failed check returns from this function only, so a caller
+// that goes on asks QTest::currentTestFailed() first.
+void compareWithCommandLineTool(const FormFixture& f) {
+    QProcess cli;
+    cli.start(QStringLiteral(TARGOMAT_CLI_PATH),
+              {QStringLiteral("generate"), QStringLiteral("--app-dir"), f.directory.path()});
+    // False when the tool cannot be started as well as when it runs past 30 seconds, so the
+    // exit code below is that of a finished run.
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    const QByteArray expected = cli.readAllStandardOutput();
+    // Two empty pages would compare equal, so an empty output has to fail first.
+    QVERIFY(!expected.isEmpty());
+
+    const std::string bytes = clipboardBytes();
+    QCOMPARE(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), expected);
+    QCOMPARE(f.form->generatedHtml(), bytes);
+    // The plain text says the same in Unicode, so it pastes right anywhere.
+    QCOMPARE(QGuiApplication::clipboard()->text(), toQString(bytes));
 }
 
 } // namespace
@@ -111,25 +135,60 @@
         f.click("generateButton");
         QVERIFY(scripted_.messages.empty());
 
-        QProcess cli;
-        cli.start(QStringLiteral(TARGOMAT_CLI_PATH),
-                  {QStringLiteral("generate"), QStringLiteral("--app-dir"), f.directory.path()});
-        // False when the tool cannot be started as well as when it runs past 30 seconds, so the
-        // exit code below is that of a finished run.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QByteArray expected = cli.readAllStandardOutput();
-        // Two empty pages would compare equal, so an empty output has to fail first.
-        QVERIFY(!expected.isEmpty());
-
-        const std::string bytes = clipboardBytes();
-        QCOMPARE(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), expected);
-        QCOMPARE(f.form->generatedHtml(), bytes);
-        // The plain text says the same in Unicode, so it pastes right anywhere.
-        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(bytes));
+        compareWithCommandLineTool(f);
+        if (QTest::currentTestFailed())
+            return;
         // A literal from the header, independent of toQString(): a wrong decoding there would be
-        // on both sides of the comparison above and pass it.
+        // on both sides of the text comparison in compareWithCommandLineTool() and pass it.
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("„Żubr”")));
+    }
+
+    // Each row but the last departs from the rich project in one respect, so a failing row names
+    // its cause.
+    void layoutsAndSwitchesMatchTheCommandLineTool_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("askSellerLink");
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<bool>("blockRightClick");
+        QTest::addColumn<bool>("useKeywords");
+
+        QTest::newRow("left column") << int{LeftColumnLayout} << true << true << true << true;
+        QTest::newRow("row") << int{RowLayout} << true << true << true << true;
+        QTest::newRow("right column") << int{RightColumnLayout} << true << true << true << true;
+        QTest::newRow("no seller link") << int{CentredLayout} << false << true << true << true;
+        QTest::newRow("no gradient") << int{CentredLayout} << true << false << true << true;
+        QTest::newRow("no click block") << int{CentredLayout} << true << true << false << true;
+        QTest::newRow("no keywords") << int{CentredLayout} << true << true << true << false;
+        QTest::newRow("all off") << int{LeftColumnLayout} << false << false << false << false;
+    }
+    void layoutsAndSwitchesMatchTheCommandLineTool() {
+        QFETCH(int, layout);
+        QFETCH(bool, askSellerLink);
+        QFETCH(bool, gradient);
+        QFETCH(bool, blockRightClick);
+        QFETCH(bool, useKeywords);
+        AuctionProject p = richProject();
+        p.layout = layout;
+        p.askSellerLink = askSellerLink;
+        p.gradient = gradient;
+        p.blockRightClick = blockRightClick;
+        p.useKeywords = useKeywords;
+
+        FormFixture f;
+        writeBytes(f.file("schowek.dk"), buildSnapshot(p));
+        writeBytes(f.file("sprzedawca.dk"), "4242\r\n");
+        writeBytes(f.file("slowa_kluczowe.txt"), utf8ToCp1250("rower\r\ngórski\r\n"));
+        f.start();
+        f.click("restoreSnapshotButton");
+        f.click("generateButton");
+        // Two programs that both ignored the row's values would agree, so the form has to hold
+        // them first.
+        QCOMPARE(f.form->project().layout, layout);
+        QCOMPARE(f.form->project().askSellerLink, askSellerLink);
+        QCOMPARE(f.form->project().gradient, gradient);
+        QCOMPARE(f.form->project().blockRightClick, blockRightClick);
+        QCOMPARE(f.form->project().useKeywords, useKeywords);
+        compareWithCommandLineTool(f);
     }
 
     void generatorMessagesUseItsCaptions() {
@@ -139,6 +198,7 @@
         QCOMPARE(scripted_.messages.size(), 1u);
         QVERIFY(!scripted_.messages[0].error);     // one OK button, no icon
         QVERIFY(!f.form->generatedHtml().empty()); // the page is made all the same
+        QCOMPARE(clipboardBytes(), f.form->generatedHtml());
 
         // Emptied so that the count of one and index 0 below refer to the next box alone.
         scripted_.messages.clear();
@@ -153,6 +213,28 @@
         QCOMPARE(scripted_.messages[0].title, QStringLiteral("Informacja"));
         QCOMPARE(f.form->generatedHtml(), before);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+        // The refusal ends with its cause: a header typed again gives a new page.
+        f.edit("mainHeaderEdit")->setText(QStringLiteral("Nowy nagłówek"));
+        f.click("generateButton");
+        QVERIFY(f.form->generatedHtml().find("Nowy") != std::string::npos);
+        QCOMPARE(clipboardBytes(), f.form->generatedHtml());
+    }
+
+    // The form shares its page with the clipboard, which has to keep it when the form is gone.
+    void clipboardKeepsThePageOfAClosedForm() {
+        FormFixture f;
+        f.edit("mainHeaderEdit")->setText(QStringLiteral("Żółta łódź"));
+        f.click("generateButton");
+        const std::string page = f.form->generatedHtml();
+        QVERIFY(!page.empty());
+        f.form.reset();
+        QCOMPARE(clipboardBytes(), page);
+        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(page));
+        // The next form starts without a page and leaves the clipboard alone.
+        f.start();
+        QVERIFY(f.form->generatedHtml().empty());
+        QCOMPARE(clipboardBytes(), page);
     }
 
     void previewWritesThePageAndOpensIt() {
@@ -171,6 +253,35 @@
         QVERIFY(scripted_.messages.empty());
     }
 
+    void previewReplacesTheWholeFile() {
+        FormFixture f;
+        // Far longer than the page, so bytes left standing behind it would show.
+        writeBytes(f.file("podglad.html"), std::string(1024 * 1024, 'x'));
+        f.click("previewButton");
+        QCOMPARE(readBytes(f.file("podglad.html")), f.form->generatedHtml());
+
+        f.edit("mainHeaderEdit")->setText(QStringLiteral("Drugi nagłówek"));
+        f.click("previewButton");
+        const std::string second = f.form->generatedHtml();
+        QVERIFY(second.find("Drugi") != std::string::npos);
+        QCOMPARE(readBytes(f.file("podglad.html")), second);
+        QCOMPARE(clipboardBytes(), second);
+        QCOMPARE(openedUrls_.size(), 2);
+        QCOMPARE(openedUrls_[1], openedUrls_[0]);
+    }
+
+    // A message that does not refuse the page does not hold up the preview either.
+    void previewGoesOnAfterAGeneratorMessage() {
+        FormFixture f;
+        f.edit("accountNumberEdit")->setText(QStringLiteral("123"));
+        f.click("previewButton");
+        QCOMPARE(scripted_.messages.size(), 1u);
+        QVERIFY(!scripted_.messages[0].error);
+        QVERIFY(!f.form->generatedHtml().empty());
+        QCOMPARE(readBytes(f.file("podglad.html")), f.form->generatedHtml());
+        QCOMPARE(openedUrls_.size(), 1);
+    }
+
     void previewOfARefusedPageWritesThePreviousOne() {
         FormFixture f;
         // Nothing has been generated by this form yet, so the previous page is empty: the file is
@@ -191,6 +302,11 @@
         f.edit("mainHeaderEdit")->clear();
         f.click("previewButton");
         QCOMPARE(readBytes(f.file("podglad.html")), page);
+        // One box and one opened address for each of the two refused previews.
+        QCOMPARE(scripted_.messages.size(), 2u);
+        QCOMPARE(scripted_.messages[1].title, QStringLiteral("Informacja"));
+        QCOMPARE(openedUrls_.size(), 2);
+        QCOMPARE(clipboardBytes(), page);
     }
 
     void previewThatCannotBeWrittenIsReported() {
@@ -204,6 +320,17 @@
         QVERIFY(scripted_.messages[0].error);
         QVERIFY(scripted_.messages[0].text.contains(QStringLiteral("podglad.html")));
         QVERIFY(openedUrls_.isEmpty());
+        // Only the file failed: the page itself was made and is on the clipboard.
+        QVERIFY(!f.form->generatedHtml().empty());
+        QCOMPARE(clipboardBytes(), f.form->generatedHtml());
+
+        // With the directory out of the way the same button does its work.
+        std::filesystem::remove(f.file("podglad.html"));
+        scripted_.messages.clear();
+        f.click("previewButton");
+        QVERIFY(scripted_.messages.empty());
+        QCOMPARE(readBytes(f.file("podglad.html")), f.form->generatedHtml());
+        QCOMPARE(openedUrls_.size(), 1);
     }
 
     // Another user's link at podglad.html in a folder everyone may write: a "Błąd" box, the file
@@ -264,6 +391,9 @@
         // The word is plain ASCII and so has the same bytes in windows-1250, which lets it be
         // searched for without a conversion.
         QVERIFY(f.form->generatedHtml().find("Wpisany") != std::string::npos);
+        QCOMPARE(readBytes(f.file("podglad.html")), f.form->generatedHtml());
+        QCOMPARE(openedUrls_.size(), 1);
+        QVERIFY(scripted_.messages.empty());
     }
 
 private:
